Typed test input can arrive as the wrong characters while the call still reports success. This happens when a sign needs AltGr, when Caps Lock is on, and when a second keyboard layout is active. A text with an untypeable character also leaves its beginning in the focused field before the call returns false. typeText and typeLine should produce the requested printable ASCII text under the current layout and locks, or return false with no key pressed. Text outside printable ASCII should be refused in the same way, so that a failing test points at the real cause.

typeKeys turns each character into a key symbol, asks XKeysymToKeycode for a key that carries it, and then decides on Shift with a single comparison: if the key's first symbol in group 0 is not the wanted one, Shift is held. That rule assumes that a key has two symbols, and that a symbol which is not the first must be the shifted one. XKeysymToKeycode makes no such promise. It returns a key that has the symbol anywhere, including the third or fourth position, which only AltGr reaches.

A German layout shows the failure well. There '@' is the third symbol of the Q key. The present code finds that key, sees that its first symbol is 'q' and not '@', and holds Shift. The server therefore delivers 'Q', and the lambda returns true. A test then fails later, on the content of a field, although the typing function claimed success.

The second cause is the state of the keyboard. XkbKeycodeToKeysym is called with group 0 and level 0, so neither Caps Lock nor the active layout takes part in the decision. With Caps Lock on, 'a' matches the first symbol of its key, no Shift is held, and the window receives 'A'. With a second layout active, the comparison reads the first layout, while the server interprets the key press through the second one.

The third weakness is the order of work. Each character is looked up and sent in the same step, and the comment in the lambda admits that typing stops with the earlier characters already sent. For the text "a\tb", 'a' goes out, then the tab's value 9 matches no key, and the function returns false. The field keeps a stray 'a', which can confuse whatever the test or its cleanup does next.

I want the decision to come from the same rules that the receiving program uses. XkbLookupKeySym takes a key and a modifier state and returns the symbol that the key gives in that state. Instead of guessing the modifiers from a symbol's position, I can try a plain press, Shift, AltGr, and both together, and take the first key that really gives the wanted symbol. XKBlib.h is already included, so this needs no new library.

One alternative is to keep XKeysymToKeycode and compare the symbol with levels 0 to 3, mapping level 2 to AltGr and level 3 to AltGr with Shift. That would repair '@' but not Caps Lock, because the level that a press selects depends on the key's type and the locked modifiers. Another is to remap a spare key to each missing symbol, which would alter the keyboard for every other client on the display. A test helper should not do that.

The lookup goes into findStroke, which returns the key together with the modifiers to hold, or an empty optional. It reads the locked modifiers and the active group with XkbGetState, and combines them with the held modifiers through XkbBuildCoreState. If XkbGetState fails, the zero-initialised state remains, which means group 0 and no locks. The AltGr bit comes from XkbKeysymToModifiers for XK_ISO_Level3_Shift, since the modifier bound to that key is a matter of the keyboard's configuration.

The order of the search matters for existing callers. Combinations with fewer held keys come first, and within each one the keys are tried from the lowest code upwards. For "Night Owl" without locks on a plain two-symbol layout, 'N' and 'O' still get Shift, while the other letters and the space are plain presses. That is what the present comparison yields too, so tests that type such names should see the same input.

Going back to the examples, '@' on the German layout gives 'q' for a plain press of the Q key and 'Q' with Shift, so both are rejected. With AltGr the same key gives '@', and that is the stroke sent. With Caps Lock on, the plain press for 'a' gives 'A', while Shift cancels the lock on an ordinary letter key and gives 'a'. The search therefore picks Shift there, and for 'A' it picks the plain press.

On a keyboard without AltGr, altGrMask is 0, so the two AltGr passes repeat lookups that have already failed and find nothing new. No separate branch is needed for that case. On a keyboard that has AltGr, a key with only two symbols ignores the extra modifier, but the earlier passes have already found its symbols, so AltGr is not held needlessly.

typeKeys then works in two passes. It first collects a Stroke for each character, and for `last` when that is not NoSymbol, and it returns false as soon as one is missing. Only afterwards does it press anything. For "a\tb" the result is still false, but no key goes down. Return is part of the collecting pass, so typeLine cannot type its text and then fail on the final key. The XSync and the 15 ms pause after each stroke stay as they are.

The cast from character to key symbol is valid for printable ASCII alone, so I want that condition checked as well. A UTF-8 'é' consists of the bytes 0xC3 and 0xA9, which as key symbols name 'Ã' and '©'. Some layouts offer these through AltGr, and the wider search would then find them and type two wrong characters. Comparing with ' ' and '~' refuses such bytes whether char is signed or unsigned.

Some texts that return true today will return false. If the active layout is Cyrillic and Latin letters exist only in another group, the present code sends a key and reports success, although the window receives a different letter. Switching the group for the duration of the typing would be possible, but it changes state that other clients share. A sign that the layout offers only as a dead key is likewise refused, because a dead key has a different symbol. I prefer a clear failure in both situations.

A test should type a text with '@' into a focused field under a layout that places it on AltGr, and read back the same text. It should also type "aA" with Caps Lock on, and confirm that "a\tb" returns false and leaves the field empty. On the default layout, a mixed-case name with a space followed by Return pins down the ordinary path. The lookup costs one state query per character, which is small beside the 15 ms pause.

@@ -4,7 +4,8 @@
  * return. The functions that take a window start with pointAt, which turns window coordinates into
  * screen ones, moves the pointer there and hands over the open connection; the presses that follow
  * carry no position and land where the pointer is. XSync makes the server handle the events sent
- * so far before each pause, which gives the receiving program time to react.
+ * so far before each pause, which gives the receiving program time to react. Typing first finds
+ * every key on the active layout and presses none of them if one is missing.
  */
 #include "PointerClick.h"
 
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace zezi::e2e
 {
@@ -108,46 +111,89 @@
 
 namespace
 {
-// Types each character, then the key symbol `last` unless it is NoSymbol.
+// A key and the modifier keys held around it.
+struct Stroke
+{
+    KeyCode code;
+    bool shift, altGr;
+};
+
+// Finds the press that gives a key symbol on the active layout with the locks now in force; empty
+// when no key gives it.
+std::optional<Stroke> findStroke(Display* d, KeySym keysym)
+{
+    // Caps Lock turns a plain 'a' into 'A', and a second layout gives other symbols altogether.
+    // Should the query fail, the zeros stand for the first layout without locks.
+    XkbStateRec state{};
+    XkbGetState(d, XkbUseCoreKbd, &state);
+    // The modifier bit that AltGr sets; 0 on a keyboard without that key.
+    const unsigned int altGrMask = XkbKeysymToModifiers(d, XK_ISO_Level3_Shift);
+    int firstCode = 0, lastCode = 0;
+    XDisplayKeycodes(d, &firstCode, &lastCode);
+    // A plain press is tried first, then Shift, then AltGr, then both, so that no modifier is held
+    // needlessly.
+    for (const bool altGr : {false, true})
+        for (const bool shift : {false, true})
+        {
+            const unsigned int held = (shift ? ShiftMask : 0u) | (altGr ? altGrMask : 0u);
+            const unsigned int mods = XkbBuildCoreState(state.locked_mods | held, (unsigned int)state.group);
+            for (int code = firstCode; code <= lastCode; ++code)
+            {
+                unsigned int usedMods = 0;
+                KeySym given = NoSymbol;
+                if (XkbLookupKeySym(d, (KeyCode)code, mods, &usedMods, &given) && given == keysym)
+                    return Stroke{(KeyCode)code, shift, altGr};
+            }
+        }
+    return std::nullopt;
+}
+
+// Types each character, then the key symbol `last` unless it is NoSymbol. Presses nothing when the
+// keyboard cannot give one of them.
 bool typeKeys(const std::string& text, KeySym last)
 {
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     if (display == nullptr)
         return false;
     auto* d = display.get();
-    const KeyCode shiftCode = XKeysymToKeycode(d, XK_Shift_L);
-    auto stroke = [d, shiftCode](KeySym keysym)
-    {
-        const KeyCode code = XKeysymToKeycode(d, keysym);
-        // No key on the current layout gives this symbol; typing stops with the earlier characters
-        // already sent.
-        if (code == 0)
-            return false;
-        // Signs such as '/' or '%' lie on a shifted key on some layouts.
-        const bool shift = XkbKeycodeToKeysym(d, code, 0, 0) != keysym;
-        // For 'A' the key's unshifted symbol is 'a', so Shift is held; for 'a' both match and it
-        // is not.
-        if (shift)
-            XTestFakeKeyEvent(d, shiftCode, True, CurrentTime);
-        XTestFakeKeyEvent(d, code, True, CurrentTime);
-        XTestFakeKeyEvent(d, code, False, CurrentTime);
-        if (shift)
-            XTestFakeKeyEvent(d, shiftCode, False, CurrentTime);
-        XSync(d, False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        return true;
+    std::vector<Stroke> strokes;
+    auto add = [d, &strokes](KeySym keysym)
+    {
+        const auto stroke = findStroke(d, keysym);
+        if (stroke)
+            strokes.push_back(*stroke);
+        return stroke.has_value();
     };
     // Printable ASCII characters have the same numbers as their key symbols, so the cast is
-    // enough.
+    // enough. Other bytes, such as those of UTF-8, would name unrelated symbols.
     for (const char c : text)
-        if (!stroke(c == ' ' ? XK_space : (KeySym)(unsigned char)c))
+        if (c < ' ' || c > '~' || !add((KeySym)(unsigned char)c))
             return false;
-    return last == NoSymbol || stroke(last);
+    if (last != NoSymbol && !add(last))
+        return false;
+    const KeyCode shiftCode = XKeysymToKeycode(d, XK_Shift_L);
+    const KeyCode altGrCode = XKeysymToKeycode(d, XK_ISO_Level3_Shift);
+    for (const auto& stroke : strokes)
+    {
+        if (stroke.shift)
+            XTestFakeKeyEvent(d, shiftCode, True, CurrentTime);
+        if (stroke.altGr)
+            XTestFakeKeyEvent(d, altGrCode, True, CurrentTime);
+        XTestFakeKeyEvent(d, stroke.code, True, CurrentTime);
+        XTestFakeKeyEvent(d, stroke.code, False, CurrentTime);
+        if (stroke.altGr)
+            XTestFakeKeyEvent(d, altGrCode, False, CurrentTime);
+        if (stroke.shift)
+            XTestFakeKeyEvent(d, shiftCode, False, CurrentTime);
+        XSync(d, False);
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    }
+    return true;
 }
 } // namespace
 
 // The keys go to the window with the keyboard focus, so that has to be set first, as
-// doubleClickInWindow does.
+// doubleClickInWindow does. After a false result no key has been pressed.
 bool typeText(const std::string& text)
 {
     return typeKeys(text, NoSymbol);
